Let unit models repeat a part name among siblings. Today two wheels that are both called Wheel under the same parent are wired to the view by the same path, so the view is given the first wheel twice and the second is never reached. Model authors therefore have to invent distinct names by hand, and a slip goes unnoticed. Each wired part under the template root should be reachable by its own path. The first sibling of a name must keep it. A later one may come out of the wiring under a new, distinct name.

PathFrom climbs from a part to the root and joins the object names with slashes. The resulting PartRef holds only that text, and the text says nothing about which of two equally named siblings was meant. The comment in the loop admits this and leaves it to the model to use distinct names. Transform::Find documents that it takes the first child of a matching name at each step, and PartRef probably resolves in the same way. A path to a later sibling of the same name therefore leads to the first one.

Take a root with the children Hull, Wheel and Wheel, all three listed in objs. The present code yields the paths "Hull", "Wheel" and "Wheel". The view then treats the first wheel twice and the second not at all, although objs is meant for parts that are shown and hidden together. The same happens one level up: a Barrel under the second of two Turret children gets "Turret/Barrel", which leads into the first turret. In both cases the PartRef is set, so the isSet check in PathsFrom lets it through.

The path format itself could carry an index, but then the engine's lookup would have to understand it, and that is far more than this wiring needs. Asking each model builder to number its parts is the present rule, and it is easy to break without noticing. The wiring step already visits every object on the way to a part, so it is the natural place to give an ambiguous object a name of its own. Copies made from the template should then resolve correctly too, since Instantiate keeps the names of child objects.

Only an object that is not the first child of its name needs a new one. The first keeps its name, so any view that looks up a child such as "FirePoint" by name still finds the object it finds today. A later one gets its old name plus a number, starting at 2 and counting up until no sibling has that name. With the example above the paths become "Hull", "Wheel" and "Wheel 2", and the barrel under the second turret becomes "Turret 2/Barrel". If a sibling called "Wheel 2" already exists, the duplicate becomes "Wheel 3", wherever that sibling stands in the child order.

Paths that were worked out earlier must not go stale when a later part is wired. They do not, because an object is settled the first time any path passes through it. After that it is the first child of its name, and another visit leaves it alone. This also means that one part may serve in several roles, for example in objs and as the recoil target, and get the same path each time. Running AddUnitView on the same tree again produces the same paths as well.

PathFrom returns an unset reference for a part that does not belong under the root, and such a part must not be renamed on the way to finding that out. I therefore finish the climb first and collect the steps, and only then name them and build the path. The root itself is never among the steps, so its name stays as it is, and a part that is the root still gets an empty path that counts as set. Every collected step lies below the root, so it always has a parent whose children can be searched.

The root parameter of PathFrom and PathsFrom becomes a non-const reference. Transform::gameObject would allow the renaming through a const root, but a signature that promises not to touch the tree would then be misleading. AddUnitView already takes a non-const root, so its signature stays, but its comment should say that parts can be renamed. The comment about needing distinct names is no longer true and has to go.

A test should call AddUnitView with a hand-built tree that has two equally named children in objs, and check that the two references resolve to two different objects. It should also pin down that the first child keeps its name, that an already taken "Wheel 2" is skipped, and that a duplicate parent further up is handled. A part outside the root should keep its name. Models whose siblings have distinct names get the same paths as before, because nothing is renamed there.

@@ -3,7 +3,9 @@
  * unit. The model builder fills the root and reports its parts; the unit id then selects a view
  * component, which receives those parts as paths from the root instead of pointers. Soldiers are
  * sorted out first by id range, special kinds by a switch, and whatever remains is treated as a
- * vehicle. Registration order matters where two builders share a path.
+ * vehicle. Registration order matters where two builders share a path. A part named like an
+ * earlier sibling is renamed while it is wired, because a path reaches only the first child of a
+ * name.
  */
 #include "content/templates/unit_templates.h"
 
@@ -32,23 +34,48 @@
 using engine::GameObject;
 using game::UID;
 
+// The child a path step of that name leads to: the first one that has it, or null.
+const engine::Transform* FirstNamed(const engine::Transform& parent, const std::string& name) {
+  for (const engine::Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Renames the object of t when an earlier sibling has the same name: a second "Wheel" becomes
+// "Wheel 2", or the next number no sibling uses. t must have a parent.
+void EnsureOwnName(const engine::Transform& t) {
+  const engine::Transform& parent = *t.parent();
+  const std::string name = t.gameObject().name();
+  if (FirstNamed(parent, name) == &t) return;
+  int number = 2;
+  while (FirstNamed(parent, name + " " + std::to_string(number)) != nullptr) ++number;
+  t.gameObject().SetName(name + " " + std::to_string(number));
+}
+
 // The child path of part from root; unset when part is null or not under
-// root.
-engine::PartRef PathFrom(const GameObject& root, const GameObject* part) {
+// root. Objects on the way that share a name with an earlier sibling are
+// renamed, so that the path leads to this part and no other.
+engine::PartRef PathFrom(GameObject& root, const GameObject* part) {
   if (part == nullptr) return {};
-  std::string path;
+  // The climb is finished before anything is renamed, so a part from elsewhere is left untouched.
+  std::vector<const engine::Transform*> steps;
   for (const engine::Transform* t = &part->transform(); t != &root.transform(); t = t->parent()) {
     // The walk went past the top of the tree without meeting root, so the part belongs elsewhere.
     if (t == nullptr) return {};
-    // Names are put in front while climbing: for Barrel under Turret under root, the path is first
-    // "Barrel", then "Turret/Barrel". Siblings with the same name yield the same path, so parts
-    // need distinct names.
+    steps.push_back(t);
+  }
+  std::string path;
+  for (const engine::Transform* t : steps) {
+    EnsureOwnName(*t);
+    // Names are put in front, part first: for Barrel under Turret under root, the path is first
+    // "Barrel", then "Turret/Barrel".
     path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
   }
   return engine::PartRef(path);
 }
 
-std::vector<engine::PartRef> PathsFrom(const GameObject& root, const std::vector<GameObject*>& parts) {
+std::vector<engine::PartRef> PathsFrom(GameObject& root, const std::vector<GameObject*>& parts) {
   std::vector<engine::PartRef> paths;
   for (const GameObject* part : parts) {
     engine::PartRef ref = PathFrom(root, part);
@@ -142,7 +169,8 @@
 }  // namespace
 
 // Expects the model to be built under root already, since the paths are worked out from the
-// finished tree.
+// finished tree. Wired parts that repeat a sibling's name get a numbered name here; the first
+// sibling of a name keeps it.
 void AddUnitView(GameObject& root, UID uid, const ModelParts& parts) {
   if (IsSoldier(uid)) {
     auto* view = root.AddComponent<SoldierController>();
